When a target dies on an input during a replay, through an abort, a sanitizer or an uncaught exception, nothing says which input it was. Most inputs are altered copies of a seed, so they exist only in memory and are lost with the process. I want to be able to name a file as an optional further argument. After such a death it should hold the exact bytes at fault, and after a clean run it should be gone. It must never overwrite a seed. I also want to pass one file instead of the folder, to try just that content unchanged. Calls with a target and a folder should behave as they do now.

The program tries each seed unchanged, truncated and with bytes changed, as its opening comment says. Each of these goes through tryInput, which counts it, copies it into a vector of exactly the right size and passes it to gTarget. A target has the type void (*)(std::string_view), so it has no return value to report a failure with. It probably fails by aborting, by throwing or through a sanitizer, and in each case the process normally ends inside that call. The only summary is the printf at the very end of main, which is then not reached.

So the cause is simple: the bytes live only in a std::string and a vector of the process that has just died. The inputs are the same in every run, so the failure comes back, but the developer still has to find the input with a debugger or temporary prints. The truncated and changed variants are not in the seed folder, so there is no file to hand to anybody or to keep as a new seed.

I want the bytes to be on disk before the target sees them. A handler for SIGABRT looks cheaper, but writing files from a signal handler is not safe in general, and a sanitizer may end the process without raising that signal. Catching exceptions in tryInput would cover only one way of failing. Writing the input first works for every way of dying, and it also helps when a target hangs and somebody kills the process. Printing only a running number would not be enough, because the developer would still have to rebuild the bytes.

The cost is one file write per input, so it has to be optional. With only a target and a folder, gInputFile stays empty and tryInput skips the write. With a third argument, saveInput truncates the file, writes the bytes in binary mode and closes it before gTarget is called. Closing matters, because bytes left in the stream's buffer would be lost with the process. I check the stream after closing it. If the write failed, the program prints a message and exits with 74, because continuing would leave a wrong or missing input behind and defeat the purpose.

After the loop every input has returned normally, so I remove the file. Its presence then means that the run did not finish, which a script can check without parsing output. I remove it only if at least one input was tried: with an empty folder nothing has been written to that path, so the program has no business deleting what is there. The exit status for an empty folder stays 1.

The dangerous case is a named file that is itself one of the seeds. The first write would destroy it, and the cleanup would then delete it. So before trying anything I compare the path with each seed using std::filesystem::equivalent, which also sees through different spellings of the same path. I use the overload with an error_code, because the file normally does not exist yet and that must not throw. A match ends the program with 64, the status that wrong usage already has. The same check covers passing one file both as the input and as the place to save to.

Saving the input is only half of the help, because it must also be easy to try again. Today a regular file as the second argument goes straight to directory_iterator, which throws a filesystem_error that nobody catches in main. I use is_regular_file to recognise this case and call tryInput instead of tryAround, so that the bytes at fault are tried once and without variants. A path that does not exist is not a regular file, so it still reaches directory_iterator and fails as before.

Take a run with four entries in arguments, the last being failing.bin. Today count is 4, so the lookup is skipped, and the program prints the usage line and returns 64. With the change, if the target aborts on the two bytes [1, then failing.bin holds exactly those two bytes. Passing failing.bin in place of the folder then fails on the first input. Once the target is fixed, the same call prints "1 inputs from 1 seeds" and returns 0.

A test should pin down that a target that aborts leaves exactly the bytes it was given, including an empty input and one with a zero byte. It should also check that a clean run leaves no file, and that naming a seed returns 64 with the seed intact. The usage text has to mention both new forms, and so does the opening comment, since it speaks only of a folder.

@@ -1,14 +1,20 @@
 // Runs a fuzz target over the seeds in a folder, without the fuzzer: each seed unchanged, truncated at every
 // byte, and with every byte changed, in a short seed in ten ways and in a long one in fewer. In a long one
 // the insides of words and numbers are left out. The inputs and their order are always the same.
+//
+// Given a file instead of the folder, it tries only the content of that file, unchanged. A further argument
+// names a file to which each input is written before it is tried, and which is removed once all have passed:
+// if the target crashes, that file holds the input at fault, and can be given instead of the folder.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/target.h"
@@ -17,9 +23,23 @@
 
 brisko::TryInput gTarget = nullptr;
 std::size_t gInputs = 0;
+// Where each input is saved before it is tried; empty if inputs are not to be saved.
+std::filesystem::path gInputFile;
+
+// Closes the file before the target runs, so that the input outlives any way in which the process may end.
+void saveInput(const std::string& bytes) {
+  std::ofstream file(gInputFile, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", gInputFile.string().c_str());
+    std::exit(74);
+  }
+}
 
 void tryInput(const std::string& bytes) {
   ++gInputs;
+  if (!gInputFile.empty()) saveInput(bytes);
   // A copy of exactly this size, so that a sanitizer detects a read beyond its end.
   const std::vector<char> copy(bytes.begin(), bytes.end());
   gTarget({copy.data(), copy.size()});
@@ -60,19 +80,36 @@
 
 int main(int count, char** arguments) {
   const auto& targets = brisko::fuzzTargets();
-  const auto target = count == 3 ? targets.find(arguments[1]) : targets.end();
+  const auto target = (count == 3 || count == 4) ? targets.find(arguments[1]) : targets.end();
   if (target == targets.end()) {
-    std::fprintf(stderr, "usage: %s TARGET FOLDER-OF-SEEDS\n", arguments[0]);
+    std::fprintf(stderr, "usage: %s TARGET FOLDER-OF-SEEDS|INPUT-FILE [FILE-FOR-FAILING-INPUT]\n", arguments[0]);
     return 64;
   }
   gTarget = target->second;
+  if (count == 4) gInputFile = arguments[3];
+  const bool isSingleInput = std::filesystem::is_regular_file(arguments[2]);
   std::vector<std::filesystem::path> seeds;
-  for (const auto& entry : std::filesystem::directory_iterator(arguments[2])) seeds.push_back(entry.path());
+  if (isSingleInput) {
+    seeds.emplace_back(arguments[2]);
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(arguments[2])) seeds.push_back(entry.path());
+  }
   std::sort(seeds.begin(), seeds.end());
   for (const auto& path : seeds) {
+    // The file for the failing input usually does not exist yet; that is no error here.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, gInputFile, error)) {
+      std::fprintf(stderr, "%s is a seed and would be overwritten\n", gInputFile.string().c_str());
+      return 64;
+    }
+  }
+  const auto trySeed = isSingleInput ? tryInput : tryAround;
+  for (const auto& path : seeds) {
     std::ifstream file(path, std::ios::binary);
-    tryAround({std::istreambuf_iterator<char>(file), {}});
+    trySeed({std::istreambuf_iterator<char>(file), {}});
   }
+  // All inputs have passed, so the last one saved is not at fault.
+  if (gInputs > 0 && !gInputFile.empty()) std::filesystem::remove(gInputFile);
   std::printf("%zu inputs from %zu seeds\n", gInputs, seeds.size());
   return seeds.empty() ? 1 : 0;
 }
